The proposal promotion tests cover the ordinary accept, resume and section paths, but only a few malformed or borderline inputs. They should also pin down near-miss source texts, resume actions with the wrong case, states with a missing field or a wrongly typed value, and section notes at either end of the text, out of order, partly non-integer or absent. Paragraph splitting needs direct checks as well. An unfinished last line in the accept-edit signal log should fail the test instead of passing unnoticed. Existing checks must keep their strength, and the program itself must not change.

The weakest point is the helper that reads the accept-edit signal log. `signal_lines()` collects the text before each newline and then returns, and its comment admits that text after the last newline is not returned. A log holding one complete line and half of a second therefore looks the same as a log holding exactly one line. Any assertion on the returned vector accepts both.

For a concrete value, take a log that contains `{"a":1}`, a newline, and then `{"b"`. The loop pushes `{"a":1}`, sets `start` to 8 and ends because `find` returns `npos`. The caller receives one line and has no hint that four more bytes exist. With the new check, `start` is 8 while `text.size()` is 12, so the test fails and prints the leftover text.

I considered returning the unfinished text as one more element. That would make a size check fail, but it would also let a file without its final newline compare equal to the expected lines, and the missing newline is itself a defect in a line-based log. An expectation inside the helper covers both situations. An empty file still passes, because `start` and the size are both zero, and a missing file still returns before the check.

The stale-source check uses a single text, "Il neige.", which has only its first word in common with the stored source. It would pass even if the comparison looked only at the opening words or ignored letter case. I want texts that resemble the source: its first paragraph alone, the same text with a lower-case first letter, and the two paragraphs in the opposite order. The inbox stores the SHA-256 of the source text, so each of these should preview with `sourceHashMatches` false. "Il neige." stays among them.

I leave out a variant that differs only in trailing white space. The stored value is a hash of the source text, so a mismatch is the probable answer. Still, whether the preview trims its input first is a separate question, and I would have to check it before writing an expectation. The three texts I add differ in content, letter case or order, so trimming cannot make them equal to the source.

For resume actions, the present lines try only "Accept". That shows one name to be case-sensitive, while the comment claims it for action names in general. Running the same check over "Accept", "DISMISS", "Keep_current", "Cancel" and "Retry" backs the claim for the five actions that this test uses. For "DISMISS" the expected text is "unknown proposal resume action: DISMISS", so the check also shows that the refusal repeats the name as it was sent.

The order of validation deserves a sharper check too. Today an empty state is paired with the unknown action "Accept", and the answer names `session_id`. I pair the empty state with the valid action "dismiss" as well, so the state error is shown not to depend on the action being wrong. I also send a state that lacks only `promotion_kind`. The expected answer there is "invalid proposal state: missing field `promotion_kind`", which shows that the message names the field that is really absent.

The state reader test covers one wrong type at the top level, one null flag and one short array. The error words for other kinds follow a fixed pattern in the JSON helpers: an integer is described as "integer `5`" and a boolean as "boolean `true`". That lets me state exact texts for a number or a boolean in place of the state, for a string or an integer in place of a flag, and for an integer or null in place of a text field. An absent `proposal_id` completes the group.

The array form gets lengths 0 and 2 beside the present length 1. An empty array is the natural boundary, and a length of 2 shows that the number in the message follows the input instead of being fixed. I do not add an array whose elements have the wrong type. That result depends on whether an element or the total length is examined first, and nothing in these lines settles it.

Each new state differs from a good one in a single field, and a separate named copy for each would bury the rows. A small local lambda that returns the started state with one key replaced keeps every case on one line. The shared "invalid proposal state: " prefix moves into the loop's comparison, so the complete message is still compared exactly. The status and node names keep their prefix comparison, because the message continues after the variant name, and they gain the wrongly cased "Running" and "Complete".

The section scope table already holds the odd inputs, such as a negative index and a draft shorter than the note's position. It lacks the plain boundaries. With ten paragraphs, a note on 0 should give 0 to 1 and a note on 9 should give 8 to 9, so each end is clamped by itself. In the present `{0, 12}` row both ends are clamped together and the result is the whole text, which says little about either side alone.

Order and mixed types matter as well. Notes 6 and 4 should give the same 3 to 7 as notes 4 and 6. Indexes "3" and 5 should give 4 to 6, because the string is passed over and the integer still counts. The existing comment says that non-integer indexes give no scope at all, which is too broad once such a row sits in the table, so I reword it. An empty list of notes should give no scope. Two further rows cover a blank paragraph that is not counted and a draft that bounds the scope without cutting into it.

Many rows now share the same ten-paragraph text, so a trace that prints only the text would not tell which one failed. I put the indexes in front of it. I also test `split_proposal_paragraphs` directly, since its documented rule is to split at "\n\n", trim Unicode white space and drop empty pieces. For "one\n\n\ntwo" the second piece begins with a newline, and trimming leaves "two". Without such a test, a splitting error would show up only as a wrong section.

What remains is to run the complete test binary against the unchanged program. The expectations rest on documented rules and on patterns in the existing checks. The one I would watch first is the wording for wrongly typed text fields, "expected a string", because these lines show only the boolean counterpart. If it differed, I would look at the record reader before touching the expectation.

@@ -55,7 +55,7 @@
     return payload;
   }
   // Returns the lines of the accept-edit signal log, or none when the file does not exist. Text
-  // after the last newline is not returned.
+  // after the last newline is an unfinished entry and fails the test.
   std::vector<std::string> signal_lines() const {
     const auto log = project_ / ".tal-mosk/accept-edit-signals.jsonl";
     std::vector<std::string> lines;
@@ -65,6 +65,7 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       lines.push_back(text.substr(start, end - start));
     }
+    EXPECT_EQ(start, text.size()) << "unfinished line in the signal log: " << text.substr(start);
     return lines;
   }
 
@@ -76,9 +77,14 @@
   const Json opened = ok("chat_prepare_chapter_proposal_candidate_command", candidate(kSource));
   EXPECT_EQ(opened["result"]["preview"]["sourceHashMatches"], true);
   EXPECT_EQ(opened["result"]["candidate"]["text"], "It rains.\n\nIt is cold.");
-  EXPECT_EQ(ok("chat_prepare_chapter_proposal_candidate_command", candidate("Il neige."))["result"]["preview"]
-                ["sourceHashMatches"],
-            false);
+  // A text that shares only its beginning, its letters or its paragraphs with the source is as stale
+  // as an unrelated one.
+  for (const char* other :
+       {"Il neige.", "Il pleut.", "il pleut.\n\nIl fait froid.", "Il fait froid.\n\nIl pleut."}) {
+    SCOPED_TRACE(other);
+    const Json stale = ok("chat_prepare_chapter_proposal_candidate_command", candidate(other));
+    EXPECT_EQ(stale["result"]["preview"]["sourceHashMatches"], false);
+  }
 
   // The blocking reason is trimmed before it is matched against the stale-chapter message. That
   // match blocks the accept, keeps the proposal pending and writes no signal.
@@ -199,12 +205,22 @@
   EXPECT_EQ(reopened["state"]["status"], "cancelled");
   EXPECT_EQ(reopened["state"]["current_node"], "resolve_promotion_goal");
 
-  // Action names are case-sensitive. The state is read before the action, so an empty state
-  // reports the missing session_id instead.
-  EXPECT_EQ(refused("resume_proposal_promotion_command", {{"state", state}, {"action", "Accept"}}),
-            "unknown proposal resume action: Accept");
-  EXPECT_EQ(refused("resume_proposal_promotion_command", {{"state", Json::object()}, {"action", "Accept"}}),
-            "invalid proposal state: missing field `session_id`");
+  // Action names are case-sensitive, and the refusal repeats the name as it was sent.
+  for (const char* action : {"Accept", "DISMISS", "Keep_current", "Cancel", "Retry"}) {
+    EXPECT_EQ(refused("resume_proposal_promotion_command", {{"state", state}, {"action", action}}),
+              std::string("unknown proposal resume action: ") + action);
+  }
+  // The state is read before the action, so a missing field is reported whether or not the action
+  // is known.
+  Json without_kind = state;
+  without_kind.erase("promotion_kind");
+  for (const char* action : {"Accept", "dismiss"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(refused("resume_proposal_promotion_command", {{"state", Json::object()}, {"action", action}}),
+              "invalid proposal state: missing field `session_id`");
+    EXPECT_EQ(refused("resume_proposal_promotion_command", {{"state", without_kind}, {"action", action}}),
+              "invalid proposal state: missing field `promotion_kind`");
+  }
 }
 
 // Abort serves here only as a way to run the state reader and see its errors.
@@ -214,24 +230,42 @@
   const auto read_error = [&](const Json& value) {
     return refused("abort_proposal_promotion_command", {{"state", value}});
   };
-  Json bad_status = state;
-  bad_status["status"] = "done";
-  Json bad_flag = state;
-  bad_flag["apply_confirmed"] = nullptr;
-  Json bad_node = state;
-  bad_node["current_node"] = "apply";
-  // A non-object, a null flag and a too-short array each give a typed message; the array form
-  // expects every field in order.
+  // The started state with one field replaced.
+  const auto with_field = [&](const char* key, const Json& value) {
+    Json changed = state;
+    changed[key] = value;
+    return changed;
+  };
+  Json without_proposal = state;
+  without_proposal.erase("proposal_id");
+  // A non-object, a flag or text field of another type, a missing field and a too-short array each
+  // give their own message; the array form expects every field in order.
   const std::pair<Json, std::string> cases[] = {
-      {Json("x"), "invalid proposal state: invalid type: string \"x\", expected struct ProposalGraphState"},
-      {bad_flag, "invalid proposal state: invalid type: null, expected a boolean"},
-      {Json::array({"s"}), "invalid proposal state: invalid length 1, expected struct ProposalGraphState with 18 elements"},
-  };
-  for (const auto& [value, text] : cases) EXPECT_EQ(read_error(value), text);
-  // Unknown status and node names are checked by prefix, since the message goes on past the
-  // variant name.
-  EXPECT_EQ(read_error(bad_status).rfind("invalid proposal state: unknown variant `done`", 0), 0u);
-  EXPECT_EQ(read_error(bad_node).rfind("invalid proposal state: unknown variant `apply`", 0), 0u);
+      {Json("x"), "invalid type: string \"x\", expected struct ProposalGraphState"},
+      {Json(5), "invalid type: integer `5`, expected struct ProposalGraphState"},
+      {Json(true), "invalid type: boolean `true`, expected struct ProposalGraphState"},
+      {with_field("apply_confirmed", nullptr), "invalid type: null, expected a boolean"},
+      {with_field("abort_requested", "yes"), "invalid type: string \"yes\", expected a boolean"},
+      {with_field("human_gate_confirmed", 1), "invalid type: integer `1`, expected a boolean"},
+      {with_field("project_id", 7), "invalid type: integer `7`, expected a string"},
+      {with_field("session_id", nullptr), "invalid type: null, expected a string"},
+      {without_proposal, "missing field `proposal_id`"},
+      {Json::array(), "invalid length 0, expected struct ProposalGraphState with 18 elements"},
+      {Json::array({"s"}), "invalid length 1, expected struct ProposalGraphState with 18 elements"},
+      {Json::array({"s", "p"}), "invalid length 2, expected struct ProposalGraphState with 18 elements"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(read_error(value), "invalid proposal state: " + text);
+  // Unknown status and node names, wrongly cased ones included, are checked by prefix, since the
+  // message goes on past the variant name.
+  const std::pair<Json, std::string> unknown_names[] = {
+      {with_field("status", "done"), "done"},
+      {with_field("status", "Running"), "Running"},
+      {with_field("current_node", "apply"), "apply"},
+      {with_field("current_node", "Complete"), "Complete"},
+  };
+  for (const auto& [value, name] : unknown_names) {
+    EXPECT_EQ(read_error(value).rfind("invalid proposal state: unknown variant `" + name + "`", 0), 0u) << name;
+  }
 
   // The single-key object form of an enumeration reads; unknown keys are dropped.
   Json object_form = state;
@@ -263,7 +297,8 @@
     std::optional<std::string> section;
   };
   // Notes 4 and 6 widen to 3..7, and 0 and 12 clamp to 0..9, which returns the whole text. A blank
-  // text gives a scope without a section, and non-integer indexes give no scope at all.
+  // text gives a scope without a section. Non-integer indexes are passed over, and without any
+  // integer index there is no scope at all.
   const Case cases[] = {
       {{4, 6}, std::nullopt, ten, {{3, 7}}, "p3\n\np4\n\np5\n\np6\n\np7"},
       {{0, 12}, std::nullopt, ten, {{0, 9}}, ten},
@@ -272,9 +307,18 @@
       {{1}, std::nullopt, "  \n\n ", {{0, 2}}, std::nullopt},
       {{"3", 2.5}, std::nullopt, ten, std::nullopt, std::nullopt},
       {{2}, std::nullopt, "one\ntwo\r\n\r\nthree", {{1, 0}}, "one\ntwo\r\n\r\nthree"},
+      // Each end clamped by itself, notes out of order, a string beside an integer, and no notes.
+      {{0}, std::nullopt, ten, {{0, 1}}, "p0\n\np1"},
+      {{9}, std::nullopt, ten, {{8, 9}}, "p8\n\np9"},
+      {{6, 4}, std::nullopt, ten, {{3, 7}}, "p3\n\np4\n\np5\n\np6\n\np7"},
+      {{"3", 5}, std::nullopt, ten, {{4, 6}}, "p4\n\np5\n\np6"},
+      {{}, std::nullopt, ten, std::nullopt, std::nullopt},
+      // A blank paragraph is not counted, and a draft long enough for the notes cuts nothing off.
+      {{1}, std::nullopt, "a\n\n \n\nb\n\nc\n\nd", {{0, 2}}, "a\n\nb\n\nc"},
+      {{1}, "a\n\nb\n\nc", "q0\n\nq1\n\nq2\n\nq3\n\nq4", {{0, 2}}, "q0\n\nq1\n\nq2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(core::to_compact_json(Json(c.indexes)) + " in " + c.text);
     const auto derived = proposals::derive_section_scope(notes(c.indexes), c.draft, c.text);
     // Presence must match before the scope fields are compared.
     ASSERT_EQ(derived.has_value(), c.scope.has_value());
@@ -284,5 +328,15 @@
   }
 }
 
+// Only "\n\n" separates paragraphs; each is trimmed, and the blank ones are left out.
+TEST(SectionScope, ParagraphsAreTrimmedAndBlankOnesLeftOut) {
+  using Paragraphs = std::vector<std::string>;
+  EXPECT_EQ(proposals::split_proposal_paragraphs("one\ntwo"), (Paragraphs{"one\ntwo"}));
+  EXPECT_EQ(proposals::split_proposal_paragraphs("one\n\n\ntwo"), (Paragraphs{"one", "two"}));
+  EXPECT_EQ(proposals::split_proposal_paragraphs("  one \n\n\n\n\ttwo\n"), (Paragraphs{"one", "two"}));
+  EXPECT_EQ(proposals::split_proposal_paragraphs("\u3000one\u3000\n\ntwo"), (Paragraphs{"one", "two"}));
+  EXPECT_TRUE(proposals::split_proposal_paragraphs(" \n\n\t").empty());
+}
+
 }  // namespace proposal_promotion_test
 }  // namespace talmosk::testing
